When one stored window definition is broken, most of the definition tests stop at it and say nothing about the windows after it. Someone who damages several definitions then finds them one run at a time. Each test that goes through the stored windows, or through the help pages, should report a broken one and carry on with the rest.

The tests should also cover what a procedure relies on when it opens a window: the opening event comes first, a closed window gives no more events, and a window with unbound uses refuses to open. Bound variables must outlive their windows.

The stored windows are gone through in three tests: EveryStoredWindowParsesAndBuilds, EveryHelpIdHasItsPage and EveryPromptWithAnAccessKeyLabelsAControl. Each has its own loop over WindowDefinitionNames(), and the loops treat a bad definition differently. The first catches layout::DefinitionError, records e.what() and continues. The other two call loadWindowDefinition(name) with no try around it, so the first definition that does not parse throws out of the test body.

GoogleTest turns that escaping exception into a failure, so nothing passes wrongly. What is lost is the rest of the loop. Suppose the names are "calificaciones" and then "comprobar_usuario", and the JSON of "calificaciones" has an unknown key. In EveryHelpIdHasItsPage the DefinitionError ends the test at "calificaciones", and the help id of "comprobar_usuario" is not looked at. If its page is missing too, this loop only shows it after the first mistake is mended and the test runs again.

The first test is only partly better. Its try block covers loadWindowDefinition and nothing else, while the Window is constructed after the block. The constructor throws std::runtime_error when a control cannot be made, which is the very failure a test about building should handle well. With the same two names, a control of "calificaciones" that cannot be made ends this test as well, and "comprobar_usuario" is neither built nor opened.

Repeating a wider try block in all three loops would work, but the loops already differ and would probably come to differ again. I prefer one function, ForEachDefinition, that owns the loop, the SCOPED_TRACE and the error handling, and takes the check to run on each definition. With the two example names, a parse error in the first is recorded as "does not parse: " followed by the message, under the trace "calificaciones", and then the check runs on "comprobar_usuario".

Value-parameterised tests are the other obvious way, with one test per window name. They would need WindowDefinitionNames() when GoogleTest registers its tests, which can be before the program's resources are ready; that depends on the test's main function and would have to be checked. An empty list would also give no test for any window, and whether that counts as a failure depends on the GoogleTest version. A plain loop inside the test body has neither problem.

Taking the check as a callable has a further benefit. A fatal ASSERT_ macro returns from the function it stands in. Inside a lambda it ends the check of one window and the loop goes on, whereas directly in a test body it would end the whole test. That makes fatal assertions safe to use where the following lines depend on them, and I need that for opening.

I keep the DefinitionError handler and add one for std::exception after it, so that the message says whether the definition or the window's check is at fault. The guard against an empty list moves into ForEachDefinition too. At present only the first test has it, so without stored names the prompt test would pass having looked at nothing. The first test already requires the list to be non-empty, so this asks nothing new of the program.

Next is the opening step. At present the test only requires that open() does not throw, and then calls close(). A procedure depends on more than that: open() posts OpenWindow as the first event, and accept() gives nothing once the window is closed. Both are stated in the window's interface, and both can be checked on each stored window with the objects the test already has. I therefore take one event after open(), require its kind to be OpenWindow, close the window, and require that isClosed() is true and that accept() returns an empty optional.

There is one trap here. accept() waits for an event, so if open() throws and the test goes on to accept(), it could wait forever. EXPECT_NO_THROW therefore has to become ASSERT_NO_THROW, which leaves the check of that window before accept() is reached. Since that would also skip the help page check that now follows close(), I move the help page check in front of the opening. It does not depend on the window being open.

The comment beside open() says that it succeeds only because the uses are bound, yet no check there confirms it. If open() stopped complaining about a missing variable, the test would still pass and the comment would be wrong. The interface promises std::logic_error, so a separate test builds each window that has a control with a "use", binds nothing and expects that exception. Windows without any use are left out, because they have nothing to bind and may open.

That test needs its own protection against checking nothing, as it skips windows. It counts the windows it tries and expects more than zero. The "calificaciones" window alone satisfies this, since the help button test binds LL_GCONCALIFICACION and LL_TOTGSCALIFICAR to it, and bind() throws when no control uses the name. I do not check isOpen() after the exception, because the interface does not say what state a refused window is left in.

Lifetimes also need care. A Variable refers to storage that must outlive every window bound to it. The first test declares the Window and then the deque of texts, so the texts are destroyed first. The help button test does the same with graded and ungraded, which are declared after their window. Nothing necessarily reads them during destruction, but a control that took its input while being torn down would touch dead storage. Declaring the variables first in both tests settles this at no cost.

HelpPagesShowNoAccessKeyMarks goes through pages and not windows, so it does not use the new function, but it has the same weakness. ASSERT_TRUE(page.open(...)) ends the test at the first page that cannot be read. With two ids where the first page is unreadable and the second shows an "&", the present code reports only the first. Recording the failure and continuing reports both, and an unreadable page still fails the test.

In the prompt test the failure message no longer needs the window's name, because the trace carries it, so the message starts with the prompt's label. The condition for failing is unchanged. What matters on review is that no check becomes weaker: a definition that fails today still fails, each failure carries its window's name, and the new expectations rest only on what the window's interface promises. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every window definition the program holds parses, names only images the program holds, and
-// builds: every control made and every image decoded.
+// builds: every control made and every image decoded. Each window also opens and closes as its
+// procedure expects.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,7 +8,12 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTextDocument>
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/fixed_text.h"
 #include "platform/ui/help_viewer.h"
@@ -18,25 +24,34 @@
 namespace gradebook {
 namespace {
 
-TEST(DefinitionsTest, EveryStoredWindowParsesAndBuilds) {
+// Runs `check` on the definition of every window the program holds. A window whose definition does
+// not parse, or whose check throws or ends in a fatal failure, fails the test under its own name;
+// the windows after it are still checked.
+void ForEachDefinition(const std::function<void(const platform::ui::WindowDefinition&)>& check) {
   // Without any stored names the loop below would test nothing.
   const std::vector<std::string> names = WindowDefinitionNames();
   ASSERT_FALSE(names.empty());
-  platform::Locale locale;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    platform::ui::WindowDefinition definition;
     try {
-      definition = platform::ui::loadWindowDefinition(name);
+      check(platform::ui::loadWindowDefinition(name));
     } catch (const platform::layout::DefinitionError& e) {
-      ADD_FAILURE() << e.what();
-      continue;
+      ADD_FAILURE() << "does not parse: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
     }
+  }
+}
+
+TEST(DefinitionsTest, EveryStoredWindowParsesAndBuilds) {
+  platform::Locale locale;
+  ForEachDefinition([&locale](const platform::ui::WindowDefinition& definition) {
+    // A deque keeps earlier elements at their addresses as more are added, so each bound variable
+    // stays in place. A growing vector would not guarantee that. It comes before the window, as
+    // bound variables must outlive the window.
+    std::deque<platform::FixedText<255>> texts;
     platform::ui::Window window(definition, locale);
     EXPECT_EQ(window.controlCount(), static_cast<int>(definition.controls.size()));
-    // A deque keeps earlier elements at their addresses as more are added, so each bound variable
-    // stays in place. A growing vector would not guarantee that.
-    std::deque<platform::FixedText<255>> texts;
     for (const platform::ui::ControlDefinition& c : definition.controls) {
       const std::string use = c.text("use");
       // Skips a use that an earlier control with the same name already bound.
@@ -48,13 +63,36 @@
       // An image control must show either an animation or a decoded picture.
       EXPECT_TRUE(label->movie() != nullptr || !label->pixmap().isNull()) << c.label << " shows nothing";
     }
-    // Succeeds only because every use is now bound, as open() throws otherwise.
-    EXPECT_NO_THROW(window.open());
-    window.close();
     if (!definition.helpId.empty()) {
       EXPECT_TRUE(platform::ui::helpPageExists(definition.helpId)) << "no help page for " << definition.helpId;
     }
-  }
+    // Succeeds only because every use is now bound, as open() throws otherwise. Fatal, because
+    // accept() would wait for an event that a window that did not open never posts.
+    ASSERT_NO_THROW(window.open());
+    const std::optional<platform::ui::WindowEvent> first = window.accept();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->kind == platform::ui::EventKind::OpenWindow) << "the first event is not OpenWindow";
+    window.close();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_FALSE(window.accept().has_value()) << "a closed window still gives events";
+  });
+}
+
+// A procedure that forgets to bind a variable learns it when its window opens.
+TEST(DefinitionsTest, NoWindowOpensWithItsUsesUnbound) {
+  platform::Locale locale;
+  int tried = 0;
+  ForEachDefinition([&locale, &tried](const platform::ui::WindowDefinition& definition) {
+    const bool hasUse =
+        std::any_of(definition.controls.begin(), definition.controls.end(),
+                    [](const platform::ui::ControlDefinition& c) { return !c.text("use").empty(); });
+    // A window without any use has nothing to bind and may open.
+    if (!hasUse) return;
+    ++tried;
+    platform::ui::Window window(definition, locale);
+    EXPECT_THROW(window.open(), std::logic_error);
+  });
+  EXPECT_GT(tried, 0) << "no stored window has a use";
 }
 
 TEST(DefinitionsTest, TheSignInBarIsAnimated) {
@@ -72,20 +110,19 @@
 TEST(DefinitionsTest, EveryHelpIdHasItsPage) {
   // Covers both the fixed system help ids and the id of each stored window.
   for (const std::string& id : SystemHelpIds()) EXPECT_TRUE(platform::ui::helpPageExists(id)) << id;
-  for (const std::string& name : WindowDefinitionNames()) {
-    const std::string id = platform::ui::loadWindowDefinition(name).helpId;
-    if (!id.empty()) {
-      EXPECT_TRUE(platform::ui::helpPageExists(id)) << name << ": " << id;
+  ForEachDefinition([](const platform::ui::WindowDefinition& definition) {
+    if (!definition.helpId.empty()) {
+      EXPECT_TRUE(platform::ui::helpPageExists(definition.helpId)) << definition.helpId;
     }
-  }
+  });
 }
 
 // A prompt's access key focuses the control after it: each prompt that has one is followed by a
 // control that can hold the focus.
 TEST(DefinitionsTest, EveryPromptWithAnAccessKeyLabelsAControl) {
   platform::Locale locale;
-  for (const std::string& name : WindowDefinitionNames()) {
-    const platform::ui::Window window(platform::ui::loadWindowDefinition(name), locale);
+  ForEachDefinition([&locale](const platform::ui::WindowDefinition& definition) {
+    const platform::ui::Window window(definition, locale);
     for (int n = 1; n <= window.controlCount(); ++n) {
       const platform::ui::Control& prompt = window.control(n);
       // mnemonic() is empty for text without an access-key mark, so only prompts with one are
@@ -97,17 +134,20 @@
       // Any later control that can hold the focus will do; the search stops at the first.
       for (int next = n + 1; next <= window.controlCount() && !labels; ++next)
         labels = window.control(next).canHoldFocus();
-      EXPECT_TRUE(labels) << name << ": " << prompt.label() << " \"" << prompt.text()
+      EXPECT_TRUE(labels) << prompt.label() << " \"" << prompt.text()
                           << "\" has an access key and no control after it to focus";
     }
-  }
+  });
 }
 
 // The pages name the buttons as they show, without their access-key marks.
 TEST(DefinitionsTest, HelpPagesShowNoAccessKeyMarks) {
   for (const std::string& id : SystemHelpIds()) {
     QFile page(QString::fromStdString(platform::ui::helpPagePath(id)));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << id;
+    if (!page.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << id << ": its page cannot be read";
+      continue;
+    }
     QTextDocument document;
     // Rendering the HTML to plain text means only an "&" the reader would see counts, not markup.
     document.setHtml(QString::fromUtf8(page.readAll()));
@@ -125,8 +165,9 @@
   // Runs once with a click and once with Alt+U; each needs a fresh window and robot.
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Alt+U" : "a click");
+    // Before the window, as bound variables must outlive it.
+    std::int32_t graded = 0, ungraded = 0;
     platform::ui::Window window("calificaciones", locale);
-    std::int32_t graded = 0, ungraded = 0;
     window.bind("LL_GCONCALIFICACION", platform::ui::Variable::of(graded));
     window.bind("LL_TOTGSCALIFICAR", platform::ui::Variable::of(ungraded));
     platform::ui::Robot robot;
